The Ctrl+F search tests open hits found in a question and in an answer, but never one found in a record's reasoning, listed as 思考. Cover opening such a hit from the keyboard, so that a regression that lands on the wrong topic is caught.

The class declares two tests: ctrlFSearchesAndEnterOpensTheRecord and the data-driven resultsInBothModes. The second one saves a picture of the window and ends with QVERIFY(marked), so it only proves that one hit's row carries the accent.subtle colour and opens nothing. The first one opens records, but probably only through hits in a question and in an answer. A hit in the reasoning text would then be compared as a list row and never followed to its record.

I want a separate slot rather than more steps in the long walk. A fresh window gives a known starting point: after typing 预算, the first hit should be the current one, whereas the selection after reopening the drawer is something I would have to check first. The existing start helper already brings the window up and logs in, so the new test can go straight to the drawer. It belongs after resultsInBothModes, which keeps the "first" and "second" wording of the opening comment correct, and that comment gains a sentence about the third test.

For the query 预算 the list should hold six rows, three topic names and three hits, with the 思考 hit last. Pressing Down twice from the first hit should therefore reach it, passing over the topic names, and Enter should open 读书笔记《人类简史》. Today neither declared test ends on that topic. With the new slot, a search that stopped one hit too early would open another topic and fail the chatUnit comparison.

Checking the topic alone is not enough, so the test also compares currentMessage with records().at(0) and the markdown given to the answer view with that record's Answer. MainWindow opens a hit by topic and record guid, without naming the matched field, so the answer view should receive the same text as for any other hit. The topic probably holds a single record, so this case cannot tell the first record from the last; it pins the topic, the displayed record and the closed drawer. The views are faked through FakeViewScope, declared before the fixture so that it outlives the window.

@@ -5,7 +5,8 @@
  * rows are hits whose text is HTML kept under Qt::UserRole + 10. The first test walks the drawer
  * from before log-in through typing, arrows, Enter, a click, Esc twice and a query with no hits.
  * The second grabs the window in light and dark mode, saves the picture and looks for the
- * accent.subtle colour inside one hit's row.
+ * accent.subtle colour inside one hit's row. The third opens the hit in a record's reason with
+ * the keyboard.
  */
 #include "app/Application.h"
 #include "framework/logging/Logger.h"
@@ -197,6 +198,7 @@
     void ctrlFSearchesAndEnterOpensTheRecord();
     void resultsInBothModes_data();
     void resultsInBothModes();
+    void enterOpensAHitInTheReason();
 };
 
 void TestGlobalSearch::ctrlFSearchesAndEnterOpensTheRecord()
@@ -339,5 +341,30 @@
     QVERIFY(marked);
 }
 
+// A hit in the 思考 of a record opens that record too; it is the last of the three hits.
+void TestGlobalSearch::enterOpensAHitInTheReason()
+{
+    FakeViewScope views;
+    std::unique_ptr<MainWindowFixture> f;
+    QVERIFY(start(f));
+    MainWindow *window = f->window();
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("globalSearchEdit"));
+    type(edit, QStringLiteral("预算"));
+    QTRY_COMPARE(resultList(window)->count(), 6);
+
+    // The first hit is current after typing, so two Downs reach the third one.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(f->waitForPage(MainWindow::ChatPage));
+    MChatUnit *notes = topicTitled(QStringLiteral("读书笔记《人类简史》"));
+    QCOMPARE(window->chatPage()->chatUnit(), notes);
+    QCOMPARE(notes->currentMessage(), notes->records().at(0));
+    QVERIFY(views.answer);
+    QCOMPARE(views.answer->last().markdown, notes->records().at(0)->Answer);
+    QVERIFY(!window->isDrawerOpen());
+}
+
 QM_TEST_MAIN(TestGlobalSearch)
 #include "tst_globalsearch.moc"
